In a version comparison reply, the summary and the activity rows put values of both versions into one object under a and b prefixed keys. The code that fills these two objects picks a writer for each field by hand, and a key written twice silently loses one of the values. That slip is easy to make among so many near-identical names. We want a repeated key in either object to stop the build, and each value's form to follow from the type of its member. The replies must stay exactly as they are today.

The comparison reply has two wide objects. The summary helper writes nineteen keys and the activity row helper writes twenty-nine. Each is a long run of statements in which I have to get three things right for every field: the key text, the member, and the adder that suits the member's type. None of the three is checked against the others, except where a wrong adder happens not to compile.

The key is the weakest of the three. The field adders behave like an assignment to `obj[key]`, so writing a key a second time replaces the first value without complaint. All keys are distinct today, so no reply is wrong now. The trouble is what happens after a careless copy. These two objects are where that is most likely, because they hold both versions at once: `aCost` beside `bCost`, `aFloatDays` beside `bFloatDays`, and so on.

A concrete case shows it. Suppose `a_finish` is 1 May, `b_finish` is 10 May, and someone who rearranges the row helper leaves the key `aFinish` on both statements. That code compiles. The reply then gives 10 May under `aFinish` and has no `bFinish` at all, so a reader sees a wrong date for one version and a missing one for the other. Nothing in the program fails, and only a test that looks at both keys would notice.

The adder is the second weakness. `json_field_u64` and `json_field_f64` are ordinary functions as far as I can tell, so an arithmetic member of another type would probably be converted on the way in, with a compiler warning at best. If a count in the summary became a fractional number, the statement that writes it would still compile and would drop the fraction. The member's own type already says which form is right, so repeating that decision by hand at every field only creates room for error.

I therefore describe the two records by tables of keys and members, and let one function walk a table. `KeyedMember` holds a key and a pointer to member, and `KeyedRow` is specialised for `CompareSummary` and for `CompareRow` with a constexpr tuple called `fields`. This is the same shape as the `Record` descriptions that the model records and `ViewWbsRow` already use, so it should look familiar to anyone who works on this program.

The obvious alternative is to give both types a real `Record` description and call `model_record_to_json`. I decide against it for two reasons. Those descriptions also carry codecs and presence rules for reading, while these rows are only ever written here. A specialisation of a shared template inside one source file is also risky, because another file could describe the same type differently. A template in the unnamed namespace has neither problem.

Another option is a runtime check that refuses a key that is already in the object. That would cost a lookup per field in every row, and it would report a programming mistake only when a reply is built. The reply writers are also documented as never failing, so there is no good way to report it from there. The keys are known at compile time, so `row_keys_unique` compares every pair of them in a constant expression, and `keyed_row_to_json` asserts the result.

With that in place, the `aFinish` slip from above no longer produces a reply. The table would name `aFinish` twice, `row_keys_unique` would return false, and the `static_assert` would stop the build with the text "a keyed row names a key twice". The check does not catch the key `aFinish` paired with the member `b_finish`, since such a table can still have distinct keys. For that I place each a member beside its b member on one line, where a mismatch is easier to see in review.

The choice of adder moves into `json_field_by_type`. I keep calling the existing adders rather than switching to `model_value_to_json`, because the replies must not change and the safest proof is that the same functions receive the same values. The order of the branches matters in one place: `bool` is an integral type, so it must be tested before the integer branches, otherwise `aCritical` would go out as a number instead of true or false.

Absent values need the same care. An optional id, number or date-time still goes to its `json_field_opt_` adder, and an optional status still goes to `json_field_status`, which writes null when there is none. Take a row with `a_cost` 100.0, `b_cost` 120.0, no `a_status` and `b_status` InProgress. The present lines give `aCost` 100.0, `bCost` 120.0, `aStatus` null and `bStatus` "InProgress", and the table gives the same four members.

`changes_by_category` is the one member that is not a single value. I want its key inside the uniqueness check too, so `json_field_by_type` gets a last branch that builds an object of counts with the same loop as today. Three changes in a category named X still give "X": 3, and a summary without categories still gives an empty object. The branch is also the fallback, so a member of an unsupported type that cannot be walked as pairs fails to compile there, which is better than guessing a form.

The order of fields does change in the source, since the paired members now sit together. This has no effect on the text, because the `Json` type keeps object keys in a sorted map and emits them in ascending byte order whatever order they were added in. I leave the key spellings untouched, as they are what readers rely on.

I limit the tables to the summary and the activity row. The object for one compared version carries no a and b prefixes and has only a handful of keys, so its explicit statements are still easy to check by eye. `compare_result_to_json` needs only its two calls redirected to `keyed_row_to_json`, and the old helpers can go because they are local to this file. The opening comment should also mention the tables, since it describes the row helpers. The standard headers for the tuple, the type traits and the other library types I use belong among the includes.

A test should pin the complete text of one comparison reply, using different values on the two sides so that a swapped member shows. It should include a row that exists in only one version, to fix the nulls for ids, dates and statuses beside the plain false and 0.0 values. It should also cover a summary with one category and one with none. The duplicate key itself cannot be an ordinary runtime test, because such a table does not compile, and that is exactly the protection I want.

@@ -3,9 +3,19 @@
  * three reply builders at the end fills a top-level object and calls a row helper for each list
  * element, then moves the finished list into the reply. Values are copied or spelled as text; no
  * figures are worked out here. The key texts are what readers depend on, so renaming a struct
- * member is harmless while changing a key alters the reply format.
+ * member is harmless while changing a key alters the reply format. The summary and the activity
+ * rows of a comparison have no helper of their own: a table of keys and members describes each.
  */
 #include "norvo/wire/analysis_views_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "norvo/wire/model_json.hpp"
 #include "norvo/wire/reply_values.hpp"
@@ -131,6 +141,76 @@
   obj[std::string(key)] = status ? json_string(activity_status_name(*status)) : Json(nullptr);
 }
 
+// One field of a keyed row: its key in the reply and the member that holds its value.
+template <class R, class T>
+struct KeyedMember {
+  std::string_view key;
+  T R::*member;
+};
+template <class R, class T>
+KeyedMember(std::string_view, T R::*) -> KeyedMember<R, T>;
+
+// The table of a record that holds values of both compared versions in one object. A specialisation
+// gives `fields`, a tuple of KeyedMember; an a member stands beside its b member.
+template <class R>
+struct KeyedRow;
+
+// Whether no key stands twice in the table. A second value under a key would replace the first.
+template <class R>
+constexpr bool row_keys_unique() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> keys = {field.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+          for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+        return true;
+      },
+      KeyedRow<R>::fields);
+}
+
+// Writes a member in the form that its type calls for; an absent optional value is null.
+template <class T>
+void json_field_by_type(Json& obj, std::string_view key, const T& value) {
+  // A bool is an integral type too, so it is told apart first.
+  if constexpr (std::is_same_v<T, bool>) {
+    json_field_bool(obj, key, value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    json_field_f64(obj, key, value);
+  } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+    json_field_i64(obj, key, value);
+  } else if constexpr (std::is_integral_v<T>) {
+    json_field_u64(obj, key, value);
+  } else if constexpr (std::is_same_v<T, ActivityKind>) {
+    json_field_string(obj, key, activity_kind_name(value));
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    json_field_string(obj, key, value);
+  } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+    json_field_opt_i64(obj, key, value);
+  } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+    json_field_opt_f64(obj, key, value);
+  } else if constexpr (std::is_same_v<T, std::optional<LocalDateTime>>) {
+    json_field_opt_datetime(obj, key, value);
+  } else if constexpr (std::is_same_v<T, std::optional<ActivityStatus>>) {
+    json_field_status(obj, key, value);
+  } else {
+    // Counts by name, as an object whose keys are the names.
+    Json counts = Json::object();
+    for (const auto& [name, count] : value) counts[name] = count;
+    json_field_value(obj, key, std::move(counts));
+  }
+}
+
+// The object of a record that has a table.
+template <class R>
+Json keyed_row_to_json(const R& row) {
+  static_assert(row_keys_unique<R>(), "a keyed row names a key twice");
+  Json o = Json::object();
+  std::apply([&](const auto&... field) { (json_field_by_type(o, field.key, row.*(field.member)), ...); },
+             KeyedRow<R>::fields);
+  return o;
+}
+
 // Describes one of the two compared versions. The same keys serve both, because each side gets an
 // object of its own; compare rows use a and b prefixes instead.
 Json compare_side_to_json(const analytics::CompareSide& s) {
@@ -147,75 +227,55 @@
 
 // The totals are taken from the summary as they stand and not counted again from the rows, so they
 // are right only if the two were built together.
-Json compare_summary_to_json(const analytics::CompareSummary& s) {
-  Json o = Json::object();
-  json_field_u64(o, "matched", s.matched);
-  json_field_u64(o, "added", s.added);
-  json_field_u64(o, "deleted", s.deleted);
-  json_field_u64(o, "matchedByGuid", s.matched_by_guid);
-  json_field_u64(o, "finishLater", s.finish_later);
-  json_field_u64(o, "finishEarlier", s.finish_earlier);
-  json_field_u64(o, "durationChanged", s.duration_changed);
-  json_field_u64(o, "enteredCritical", s.entered_critical);
-  json_field_u64(o, "leftCritical", s.left_critical);
-  json_field_u64(o, "relationshipsAdded", s.relationships_added);
-  json_field_u64(o, "relationshipsDeleted", s.relationships_deleted);
-  json_field_u64(o, "relationshipsModified", s.relationships_modified);
-  // Optional, so a missing variance can be told from a variance of 0 days.
-  json_field_opt_f64(o, "projectFinishVarDays", s.project_finish_var_days);
-  json_field_u64(o, "milestonesSlipped", s.milestones_slipped);
-  json_field_f64(o, "aCost", s.a_cost);
-  json_field_f64(o, "bCost", s.b_cost);
-  json_field_f64(o, "aUnits", s.a_units);
-  json_field_f64(o, "bUnits", s.b_units);
-  Json by_category = Json::object();
-  // The category names become keys, so the set of keys varies with the data: 3 changes in a
-  // category named X give "X": 3. A category without an entry has no key at all.
-  for (const auto& [category, count] : s.changes_by_category) by_category[category] = count;
-  json_field_value(o, "changesByCategory", std::move(by_category));
-  return o;
-}
+template <>
+struct KeyedRow<analytics::CompareSummary> {
+  using T = analytics::CompareSummary;
+  static constexpr auto fields = std::make_tuple(
+      KeyedMember{"matched", &T::matched}, KeyedMember{"added", &T::added}, KeyedMember{"deleted", &T::deleted},
+      KeyedMember{"matchedByGuid", &T::matched_by_guid},
+      KeyedMember{"finishLater", &T::finish_later}, KeyedMember{"finishEarlier", &T::finish_earlier},
+      KeyedMember{"durationChanged", &T::duration_changed},
+      KeyedMember{"enteredCritical", &T::entered_critical}, KeyedMember{"leftCritical", &T::left_critical},
+      KeyedMember{"relationshipsAdded", &T::relationships_added},
+      KeyedMember{"relationshipsDeleted", &T::relationships_deleted},
+      KeyedMember{"relationshipsModified", &T::relationships_modified},
+      // Optional, so a missing variance can be told from a variance of 0 days.
+      KeyedMember{"projectFinishVarDays", &T::project_finish_var_days},
+      KeyedMember{"milestonesSlipped", &T::milestones_slipped},
+      KeyedMember{"aCost", &T::a_cost}, KeyedMember{"bCost", &T::b_cost},
+      KeyedMember{"aUnits", &T::a_units}, KeyedMember{"bUnits", &T::b_units},
+      // The category names become keys, so the set of keys varies with the data: 3 changes in a
+      // category named X give "X": 3. A category without an entry has no key at all.
+      KeyedMember{"changesByCategory", &T::changes_by_category});
+};
 
 // One activity as seen in both versions, with a and b prefixes for the sides. Ids, dates,
 // durations, floats and statuses are optional for each side.
-Json compare_row_to_json(const analytics::CompareRow& r) {
-  Json o = Json::object();
-  json_field_string(o, "key", r.key);
-  json_field_string(o, "code", r.code);
-  json_field_string(o, "name", r.name);
-  json_field_string(o, "wbs", r.wbs);
-  json_field_string(o, "state", r.state);
-  // Kind and milestone are sent once for the row, not per side.
-  json_field_string(o, "kind", activity_kind_name(r.kind));
-  json_field_bool(o, "milestone", r.milestone);
-  json_field_opt_i64(o, "aId", r.a_id);
-  json_field_opt_i64(o, "bId", r.b_id);
-  json_field_opt_datetime(o, "aStart", r.a_start);
-  json_field_opt_datetime(o, "aFinish", r.a_finish);
-  json_field_opt_datetime(o, "bStart", r.b_start);
-  json_field_opt_datetime(o, "bFinish", r.b_finish);
-  // Variances are passed on as given, sign included, rather than derived from the dates above.
-  json_field_opt_f64(o, "startVarDays", r.start_var_days);
-  json_field_opt_f64(o, "finishVarDays", r.finish_var_days);
-  json_field_opt_f64(o, "aDurationDays", r.a_duration_days);
-  json_field_opt_f64(o, "bDurationDays", r.b_duration_days);
-  json_field_opt_f64(o, "durationVarDays", r.duration_var_days);
-  json_field_opt_f64(o, "aFloatDays", r.a_float_days);
-  json_field_opt_f64(o, "bFloatDays", r.b_float_days);
-  // These flags, and the costs and units below, have no absent state. A false or 0 therefore does
-  // not show that the activity exists on that side; the optional ids can.
-  json_field_bool(o, "aCritical", r.a_critical);
-  json_field_bool(o, "bCritical", r.b_critical);
-  json_field_status(o, "aStatus", r.a_status);
-  json_field_status(o, "bStatus", r.b_status);
-  json_field_f64(o, "aCost", r.a_cost);
-  json_field_f64(o, "bCost", r.b_cost);
-  json_field_f64(o, "aUnits", r.a_units);
-  json_field_f64(o, "bUnits", r.b_units);
-  // How many changes there are; their details travel in the changes list of the comparison.
-  json_field_u64(o, "changes", r.changes);
-  return o;
-}
+template <>
+struct KeyedRow<analytics::CompareRow> {
+  using T = analytics::CompareRow;
+  static constexpr auto fields = std::make_tuple(
+      KeyedMember{"key", &T::key}, KeyedMember{"code", &T::code}, KeyedMember{"name", &T::name},
+      KeyedMember{"wbs", &T::wbs}, KeyedMember{"state", &T::state},
+      // Kind and milestone are sent once for the row, not per side.
+      KeyedMember{"kind", &T::kind}, KeyedMember{"milestone", &T::milestone},
+      KeyedMember{"aId", &T::a_id}, KeyedMember{"bId", &T::b_id},
+      KeyedMember{"aStart", &T::a_start}, KeyedMember{"bStart", &T::b_start},
+      KeyedMember{"aFinish", &T::a_finish}, KeyedMember{"bFinish", &T::b_finish},
+      // Variances are passed on as given, sign included, rather than derived from the dates above.
+      KeyedMember{"startVarDays", &T::start_var_days}, KeyedMember{"finishVarDays", &T::finish_var_days},
+      KeyedMember{"aDurationDays", &T::a_duration_days}, KeyedMember{"bDurationDays", &T::b_duration_days},
+      KeyedMember{"durationVarDays", &T::duration_var_days},
+      KeyedMember{"aFloatDays", &T::a_float_days}, KeyedMember{"bFloatDays", &T::b_float_days},
+      // These flags, and the costs and units below, have no absent state. A false or 0 therefore
+      // does not show that the activity exists on that side; the optional ids can.
+      KeyedMember{"aCritical", &T::a_critical}, KeyedMember{"bCritical", &T::b_critical},
+      KeyedMember{"aStatus", &T::a_status}, KeyedMember{"bStatus", &T::b_status},
+      KeyedMember{"aCost", &T::a_cost}, KeyedMember{"bCost", &T::b_cost},
+      KeyedMember{"aUnits", &T::a_units}, KeyedMember{"bUnits", &T::b_units},
+      // How many changes there are; their details travel in the changes list of the comparison.
+      KeyedMember{"changes", &T::changes});
+};
 
 // One changed field. The values before and after are already text, so a single row shape serves
 // dates, numbers and names.
@@ -306,9 +366,9 @@
   Json o = Json::object();
   json_field_value(o, "a", compare_side_to_json(result.a));
   json_field_value(o, "b", compare_side_to_json(result.b));
-  json_field_value(o, "summary", compare_summary_to_json(result.summary));
+  json_field_value(o, "summary", keyed_row_to_json(result.summary));
   Json rows = Json::array();
-  for (const auto& r : result.activities) rows.push_back(compare_row_to_json(r));
+  for (const auto& r : result.activities) rows.push_back(keyed_row_to_json(r));
   json_field_value(o, "activities", std::move(rows));
   Json changes = Json::array();
   for (const auto& c : result.changes) changes.push_back(compare_change_to_json(c));
